The captions tests play a whole short mission, but no run ever raises the short HUD notice, the "Game saved" kind of message. If a notice lingered past its time, vanished early or disturbed the game under it, these tests would still pass. Please cover the notice in the real game. It should be absent before it is raised, present during its time and gone afterwards, allowing for a frame or so of rounding at the end. The comparison of drawn and undrawn play should also hold when a notice appears in the drawn run.

`Play` takes a draw flag, a frame count and an optional vector of HUD texts, and returns one `Moment` per frame. None of these parameters can raise a notice, and `Moment` has no field that says whether one was on display. So `DrawingThemChangesNothingInThePlay` compares a drawn run with a blind run in which the notice part of the HUD has nothing to show. The gap is in the fixture: the HUD header already declares `ShowHudNotice`, `CollectHudNotice` and `kHudNoticeSeconds`.

I add an optional last parameter, `noticeAt`, which is the frame that raises the notice, with -1 meaning none. Calls that omit it behave as they do today. `Moment` gets a `notice` flag with a default of false, so the braced initializer that fills the other fields can stay as it is. Recording a flag per frame is simpler than handing back a second vector of HUD texts, because the tests only need to know whether the text was there.

I collect the notice into a fresh `HudTexts` instead of appending it to the one filled by `CollectHudTexts`. The header does not say whether `CollectHudNotice` appends or starts over, and a separate object makes that irrelevant. The collection happens only when `noticeAt` is not negative, so the blind run does no extra HUD work. The text is my own, "Test notice", so a message raised by the game itself cannot be mistaken for it.

The notice is raised after the frame has been updated and drawn, just before the moment is stored. The flag is therefore already true for the raising frame, and the drawing first sees the notice on the next one. I choose frame 1000, about 40 seconds into the run. By then the player should be waiting in level 2, well before the game ends. Because the comparison loop stops at the end screen, I also assert that frame 1000 of the drawn run is still on `SCREEN_PLAYING` and has the notice. Otherwise the comparison could pass without ever reaching it.

The time limit needs some care. `kHudNoticeSeconds` is 2.5 and a frame is 40 ms, so the notice lasts 62.5 frames, and the integer conversion gives 62. Raised at frame 1000, it should last be collected at frame 1062, where 2.48 seconds have passed, and be gone at 1063, where 2.52 have. The clock is probably a running float sum, so I do not want to pin that exact boundary. The test skips frames 1061 to 1063 and checks every other frame of the 1150 it plays.

Two examples show the difference. Today `Play(true, 5000)` can only produce a run with no notice raised by the test, so a notice that stayed up forever would go unnoticed. With the new parameter, `Play(true, 1150, nullptr, 1000)` must give `notice` false at frame 999, true at frames 1000 and 1060, and false at frames 1064 and 1149. A notice that lasted three seconds would still be up at frame 1064 and fail there, and one that lasted two seconds would already be missing at frame 1060.

For the comparison I raise the notice in the drawn run only. Raising it in both runs would hide any effect it has on the game, because both runs would be disturbed in the same way. The header says the captions change nothing in the game, so the score, positions, timers and random draw should still match frame by frame. All the existing assertions stay.

One side effect needs cleaning up. The notice and the bonus are global state, and each `Play` starts its time near 1 second again. A notice stamped at around 41 seconds could look fresh to a later test whose clock is earlier, depending on how the elapsed time is compared. Starting a game is documented to forget it, but a test that starts no game would not get that. `Play` therefore calls `ClearHudCaptions` at its end, next to the line that restores `LevelBonusHook`, after every moment and HUD text has been recorded.

@@ -26,7 +26,13 @@
     float timeLeft, x, y, height, respawn, outro, intro;
     int32_t screen;
     int draw;
+    bool notice = false;  // the test's notice is among the texts (runs that raise it)
 };
+
+// The notice a run may raise, and the frame that does: level 2, the player
+// waiting, long before the game ends.
+constexpr const char* kNotice = "Test notice";
+constexpr int kNoticeFrame = 1000;
 
 class Captions : public ::testing::Test {
 protected:
@@ -41,7 +47,9 @@
     // the first life is lost: level 1 is done at once, then the player waits at
     // the end of level 2's row, where a beetle drops in at 52 s; afterwards he
     // waits at the start, and the clock runs out before the beetle gets there.
-    std::vector<Moment> Play(bool draw, int frames, std::vector<HudTexts>* huds = nullptr) {
+    // Frame `noticeAt` raises kNotice once it is drawn (-1: no notice); the
+    // moments then tell in which frames it is shown.
+    std::vector<Moment> Play(bool draw, int frames, std::vector<HudTexts>* huds = nullptr, int noticeAt = -1) {
         Driver game;
         game.Start();
         CurrentScreen = SCREEN_SELECT_GAME;
@@ -69,6 +77,12 @@
                 m.draw = RandomInt(0, 1000000);
                 RandomSeed(99);
             }
+            if (i == noticeAt) ShowHudNotice(kNotice);
+            if (noticeAt >= 0) {
+                HudTexts shown;  // the notice alone
+                CollectHudNotice(shown);
+                m.notice = Has(shown, kNotice);
+            }
             out.push_back(m);
             if (huds) {
                 HudTexts h;
@@ -78,6 +92,7 @@
         }
         plat::script::SetKeyHeld(Vk::Right, false);
         LevelBonusHook = NoteLevelBonus;
+        ClearHudCaptions();  // the next run's clock starts over: leave it no notice
         return out;
     }
     static bool Has(const HudTexts& t, const std::string& text) {
@@ -89,12 +104,27 @@
     qvtest::TempDir dir;
 };
 
+TEST_F(Captions, ANoticeIsShownForItsTimeAndNoLonger) {
+    std::vector<Moment> m = Play(true, kNoticeFrame + 150, nullptr, kNoticeFrame);
+    const int whole = static_cast<int>(kHudNoticeSeconds * 1000 / 40);  // full frames of 40 ms in its time
+    for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+        // the frames right at its end are left to the rounding of the clock
+        if (i > kNoticeFrame + whole - 2 && i < kNoticeFrame + whole + 2) continue;
+        const bool expected = i >= kNoticeFrame && i < kNoticeFrame + whole;
+        EXPECT_EQ(m[i].notice, expected) << i;
+    }
+}
+
 TEST_F(Captions, DrawingThemChangesNothingInThePlay) {
-    // level 1 done, level 2 with its creature, lives lost, time running out
+    // level 1 done, level 2 with its creature, lives lost, time running out;
+    // a notice comes up in the drawn run only
     const int frames = 5000;  // three minutes and more: the whole game
-    std::vector<Moment> drawn = Play(true, frames);
+    std::vector<Moment> drawn = Play(true, frames, nullptr, kNoticeFrame);
     std::vector<Moment> blind = Play(false, frames);
     ASSERT_EQ(drawn.size(), blind.size());
+    // the notice falls within the frames compared below
+    EXPECT_TRUE(drawn[kNoticeFrame].notice);
+    EXPECT_EQ(drawn[kNoticeFrame].screen, SCREEN_PLAYING);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Moment &a = drawn[i], &b = blind[i];
         // until the end screen, whose fade is advanced by its drawing
